When the trajectory figure writes a text without a usable x, y or font-size, or a neutral line without a usable y1, the SVG tests abort on a bare conversion exception. The failure should name the attribute and show the offending markup, and the remaining checks should still run.

`attribute` returns an empty string when the tag lacks the name, and `texts_of` passes that result straight to `std::stod` for `x` and `y`. The `font-size` line guards against an empty value but not against one that is not a number, and `line_y` in the neutral line test converts `y1` in the same unguarded way. In each case `std::stod` throws `std::invalid_argument`, whose text probably says little more than the name of the function. The exception ends the test body, so whatever that test has still to check goes unchecked.

I put the conversion in one helper, `number_attribute`, which records a failure with `ADD_FAILURE` and returns `NAN`. An `ASSERT_` macro does not work there, because it needs a function returning void, and catching the exception at each call would repeat the same message. The helper reads with `std::sscanf` and `%lf`, which accepts a leading number as `std::stod` does, so a well-formed attribute gives the value it gives today. I deliberately do not reject trailing characters, since that would be a new demand on the figure.

Take the attributes ` x="10" text-anchor="end"`. At present `x` becomes 10, then `attribute` gives "" for `y` and `std::stod` throws, with no hint of which text is at fault. With the helper, `x` is still 10, the failure says there is no number in attribute "y" and prints those attributes, `text.y` is NaN and the loop goes on to the next text. For ` x="10" y="20"` both ways give 10 and 20, and nothing is reported.

NaN is a safer fallback than 0, because 0 is a plausible coordinate. A comparison with NaN is false, so `EXPECT_NEAR` on a NaN `line_y` fails as well, and a broken number cannot pass as a good position. One missing attribute may therefore produce a second failure, but the first one names the cause. A missing `font-size` stays legitimate and keeps the default in `svg_text`, so its emptiness guard remains. The existing cases already go through the helper on valid figures, so they pin down that ordinary numbers are read as before.

@@ -29,6 +29,17 @@
   const std::regex pattern(" " + name + "=\"([^\"]*)\"");
   std::smatch match;
   return std::regex_search(tag, match, pattern) ? match[1].str() : "";
+}
+
+// The number in attribute `name` of `tag`. Without one the test fails,
+// showing the tag, and goes on with NaN, which no comparison accepts.
+double number_attribute(const std::string& tag, const std::string& name) {
+  double number = 0;
+  if (std::sscanf(attribute(tag, name).c_str(), "%lf", &number) != 1) {
+    ADD_FAILURE() << "no number in attribute \"" << name << "\" of: " << tag;
+    return NAN;
+  }
+  return number;
 }
 
 std::string unescaped(std::string text) {
@@ -48,9 +59,9 @@
   for (std::sregex_iterator it(svg.begin(), svg.end(), pattern), end; it != end; ++it) {
     const std::string tag = (*it)[1].str();
     svg_text text;
-    text.x = std::stod(attribute(tag, "x"));
-    text.y = std::stod(attribute(tag, "y"));
-    if (!attribute(tag, "font-size").empty()) text.size = std::stod(attribute(tag, "font-size"));
+    text.x = number_attribute(tag, "x");
+    text.y = number_attribute(tag, "y");
+    if (!attribute(tag, "font-size").empty()) text.size = number_attribute(tag, "font-size");
     if (!attribute(tag, "text-anchor").empty()) text.anchor = attribute(tag, "text-anchor");
     const std::string transform = attribute(tag, "transform");
     if (!transform.empty()) text.rotation = std::stod(transform.substr(7));
@@ -273,7 +284,7 @@
   const std::string svg = format_trajectory_svg(run);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(svg, match, std::regex("<line class=\"reference\"[^>]*>")));
-  const double line_y = std::stod(attribute(match[0].str(), "y1"));
+  const double line_y = number_attribute(match[0].str(), "y1");
   // Tick values of the panel: at the left of the plot, ending at its axis.
   double tick_001 = NAN, tick_01 = NAN;
   for (const svg_text& text : texts_of(svg)) {
